The tests for the written notes drawing look for scattered pieces of text. They pass when a note has two boxes, when two boxes share an id, or when an anchor sits in the box of the wrong cell. Of the 20000 notes on the far-right sheet, just one anchor is looked at.

Please check written drawings box by box: one box for each note, distinct ids, and anchors tied to their cells. Please also cover box sizes, the edges of the sheet, saving a drawing again, growing into another cluster, and the clusters that `ShapeClusters` gives out. Existing checks must stay.

The checks on a written drawing are almost all `HasSubstr` on the whole text. That suits a spelling, such as the exact form of an `<x:Anchor>` element, but it does not suit a statement about structure. The drawing is supposed to have one box for each note of the sheet, and a substring search cannot express "one" or "each".

`PlacesTheBoxBesideItsCell` shows this most clearly. It looks for `1, 15, 0, 2, 3, 16, 3, 17` and `4, 15, 8, 10, 6, 16, 12, 5` anywhere in the output. If the writer gave the first anchor to the box of the note "inner" and the second to the box of A1, both searches would still succeed, although both boxes would stand beside the wrong cells. Writing the A1 box twice would pass as well.

The test with 1100 notes has the same weakness. It sees the ids 2049, 3071 and 4097 and the absence of 3072, and it reads the two idmap lists. A drawing that loses some boxes in the middle, or gives two notes the same id, satisfies all of that. `MeasuresTheSheetOnce` goes furthest: it writes 20000 notes and compares a single anchor, so the other notes are hardly checked at all.

What I want is a small reader on the test side that turns a written drawing into a list of boxes, each with its id, its cell and its anchor numbers. Every structural claim then becomes an ordinary comparison. `read_note_sizes` cannot serve for this, because it only fills in widths and heights for cells that are already in the map. It says nothing about ids, anchors or a second box for the same cell.

The reader can stay plain text scanning. The drawings in this file are deliberately not always well-formed, and `kDrawing` has a bare `<br>` in its button shape, so an XML parser would be the wrong tool. `boxes_of` looks for `<v:shape id="_x0000_s`, takes the text up to the next `</v:shape>`, and skips the shape unless its ClientData is of type Note. That skips the button with id 3074. It is bound to the `v` and `x` prefixes and to shapes with an end tag of their own, so I use it only on drawings of that form and say so in its comment. `std::stoi` ignores leading whitespace, so a row number that starts on a new line is read too.

On top of that I want one shared expectation, `expect_one_box_each`. It requires that ids do not repeat, that no id is a multiple of 1024, and that every note has exactly one box with none left over. An id is the cluster times 1024 plus a number from 1 to 1023, which is why 3072 must not occur. For a duplicated A1 box with the same id, the present checks pass. The new expectation fails twice, once on the repeated id and once on a count of 2 where 1 is expected.

I keep the idmap text checks as they are and compare them with the clusters that the ids really fall into. For the button drawing those are 1 and 3. For the two large drawings they are 2 and 4, then 5 and 6. This closes the gap between what the idmap announces and what the shapes use, and I do not need a second parser for the idmap.

Anchors give a useful arithmetic check. With default cells of 64 by 20 pixels, the A1 anchor spans (3 - 1) * 64 + 16 - 15 = 129 pixels across and 3 * 20 + 17 - 2 = 75 down, which is exactly the size that `note` sets. So I can test further sizes without writing out each anchor: the span must equal the size of the note, and `read_note_sizes` must give the same width and height back from the style. One case uses rows of 30 points, which are 40 pixels high, so that the row height really enters the result.

At the edges the box is cut off, so the span no longer equals the size of the note. There I only require that both corners lie on the grid and that the box begins before it ends in both directions. The writer takes a `Grid`, so I run this on the large grid and on one of 65536 rows by 256 columns. A writer that ignored its parameter would put the box of the last cell outside the smaller sheet.

Saving twice is another case worth pinning. A drawing that the writer made itself becomes the stored drawing of the next save. If no note changes, the list of boxes must be identical. If one note changes, one goes and one arrives, the untouched note must keep its id and anchor and stand first, because new boxes are put in behind. I do not state which ids the new boxes get, since whether a freed id may be used again is not settled by anything I know of the writer.

Growth needs a case of its own. A drawing with 1000 notes fits into cluster 1. Another drawing then claims cluster 2, and 50 more notes arrive. Cluster 1 has room for 1023 ids, so the 1050 boxes must spread over clusters 1 and 3, and the first 1000 boxes must be unchanged. Comparing that prefix also pins the order of the kept boxes.

`ShapeClusters` is so far tested only through drawings, so a short direct test helps to locate a fault. After `kDrawing` with clusters 1 and 3 is entered, `take` gives 2 and then 4. Entering 5 and 6 afterwards makes the next one 7. A drawing whose idmap lists nothing but which holds the shape id 8193 occupies cluster 8, because 8193 is 8 * 1024 + 1, so the next one is 9.

For the awkward roots, such as a self-closed one or whitespace alone, I can state the whole box. The clusters are fresh and none of those drawings holds an id, so it is 1025. The note in C3 takes the same placement as the inner note of the anchor test, moved to its own row and column, which gives `3, 15, 1, 10, 5, 16, 5, 5`. On the sheet with rows of no height I check all 20000 boxes: each starts one column to the right of its note, ends two columns further on, and reaches row 1048575.

The existing assertions all remain, because they pin spelling that the box reader deliberately ignores, such as the blanks after commas in an anchor. I also give `Box` a `PrintTo`, since a failed comparison of two lists would otherwise print raw bytes. The extra scanning is a few passes over each output, so the large cases should stay cheap.

@@ -5,14 +5,23 @@
  * keep their stored markup and only changed or new ones are written anew. ShapeClusters collects
  * the idmap clusters and shape ids of every drawing entered into it, and write_notes_drawing takes
  * new clusters from it, so drawings must be entered before new boxes are written. read_note_sizes
- * takes box sizes back from the style of each note shape.
+ * takes box sizes back from the style of each note shape. boxes_of, below, lists the note boxes of
+ * a written drawing, so that tests can compare ids, cells and anchors box by box.
  */
 #include "engine/xlsx/comments.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/package/file_error.h"
 #include "engine/workbook/limits.h"
@@ -20,8 +29,10 @@
 
 namespace {
 
+using engine::CellAddress;
 using engine::Comment;
 using engine::SheetContents;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -145,6 +156,87 @@
   EXPECT_THAT(written, Not(HasSubstr("ref=\"B2\"")));
 }
 
+// One note box as a drawing has it.
+struct Box {
+  int id = 0;
+  CellAddress cell;
+  // Left column, top row, right column and bottom row, each with its offset in pixels behind it;
+  // empty for a box without an anchor.
+  std::vector<int> anchor;
+
+  friend bool operator==(const Box&, const Box&) = default;
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << "box " << box.id << " of " << engine::formula::print_cell(box.cell.row, box.cell.column)
+         << " at " << testing::PrintToString(box.anchor);
+  }
+};
+
+// What stands between `open` and the next `close`; empty when either is missing.
+std::string between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + open.size();
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The numbers of a list such as "1, 15, 0, 2".
+std::vector<int> numbers(const std::string& list) {
+  std::vector<int> found;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) found.push_back(std::stoi(item));
+  return found;
+}
+
+// The note boxes of a drawing in their order. Only for drawings that use the prefixes v and x and
+// close each shape that has an id with an end tag.
+std::vector<Box> boxes_of(std::string_view drawing) {
+  constexpr std::string_view kOpen = "<v:shape id=\"_x0000_s";
+  std::vector<Box> boxes;
+  for (std::size_t at = 0; (at = drawing.find(kOpen, at)) != std::string_view::npos;) {
+    const std::string_view shape = drawing.substr(at, drawing.find("</v:shape>", at) - at);
+    at += kOpen.size();
+    if (shape.find("ObjectType=\"Note\"") == std::string_view::npos) continue;
+    Box box;
+    box.id = std::stoi(between(shape, kOpen, "\""));
+    box.cell.row = std::stoi(between(shape, "<x:Row>", "<"));
+    box.cell.column = std::stoi(between(shape, "<x:Column>", "<"));
+    box.anchor = numbers(between(shape, "<x:Anchor>", "<"));
+    boxes.push_back(std::move(box));
+  }
+  return boxes;
+}
+
+// The first box of a cell; one with the id 0 when there is none.
+Box box_at(std::string_view drawing, CellAddress cell) {
+  for (const Box& box : boxes_of(drawing))
+    if (box.cell == cell) return box;
+  return {};
+}
+
+// The clusters that the ids of the note boxes belong to.
+std::set<int> clusters_of(std::string_view drawing) {
+  std::set<int> clusters;
+  for (const Box& box : boxes_of(drawing)) clusters.insert(box.id / 1024);
+  return clusters;
+}
+
+// Each note has one box and there are no others; each box has an id of its own, and none has the
+// number 0 of a cluster.
+void expect_one_box_each(std::string_view drawing, const engine::Comments& comments) {
+  std::set<int> ids;
+  std::map<CellAddress, int> counts;
+  for (const Box& box : boxes_of(drawing)) {
+    EXPECT_TRUE(ids.insert(box.id).second) << "a second box has the id " << box.id;
+    EXPECT_NE(box.id % 1024, 0) << box.id;
+    ++counts[box.cell];
+  }
+  EXPECT_EQ(counts.size(), comments.size());
+  for (const auto& [cell, comment] : comments)
+    EXPECT_EQ(counts[cell], 1) << engine::formula::print_cell(cell.row, cell.column);
+}
+
 // A drawing with two notes and a button; a bare <br> keeps it from being well-formed.
 constexpr std::string_view kDrawing =
     "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\"><o:shapelayout v:ext=\"edit\">"
@@ -173,7 +265,24 @@
   EXPECT_THAT(written, HasSubstr("<v:shape id=\"_x0000_s3075\""));
   EXPECT_THAT(written, HasSubstr("<x:Row>4</x:Row><x:Column>1</x:Column>"));
   EXPECT_THAT(written, HasSubstr("data=\"1,3\""));
+  expect_one_box_each(written, sheet.comments);
+  EXPECT_EQ(box_at(written, {0, 0}).id, 1025);
+  EXPECT_EQ(box_at(written, {4, 1}).id, 3075);
+  EXPECT_THAT(clusters_of(written), ElementsAre(1, 3));
   EXPECT_TRUE(written.ends_with("</xml>"));
+}
+
+// Clusters come in ascending order, without those of drawings entered before or in between. The
+// last drawing lists none, but its shape id 8193 is the first of cluster 8.
+TEST(ShapeClusters, GivesTheLowestThatIsFree) {
+  engine::xlsx::ShapeClusters clusters;
+  clusters.enter(kDrawing);
+  EXPECT_EQ(clusters.take(), 2);
+  EXPECT_EQ(clusters.take(), 4);
+  clusters.enter("<xml><o:idmap data=\"5,6\"/></xml>");
+  EXPECT_EQ(clusters.take(), 7);
+  clusters.enter("<xml><o:idmap/><v:shape id=\"_x0000_s8193\"/></xml>");
+  EXPECT_EQ(clusters.take(), 9);
 }
 
 // kDrawing already holds clusters 1 and 3. The 1100 notes need two clusters of at most 1023 ids
@@ -194,6 +303,64 @@
   EXPECT_THAT(first, Not(HasSubstr("\"_x0000_s3072\"")));
   EXPECT_THAT(first, HasSubstr("\"_x0000_s4097\""));
   EXPECT_THAT(second, HasSubstr("data=\"5,6\""));
+  expect_one_box_each(first, sheet.comments);
+  expect_one_box_each(second, sheet.comments);
+  EXPECT_THAT(clusters_of(first), ElementsAre(2, 4));
+  EXPECT_THAT(clusters_of(second), ElementsAre(5, 6));
+}
+
+// Cluster 1 has room for 1023 of the 1050 notes. Another drawing has taken cluster 2 meanwhile, so
+// the rest goes to cluster 3; the boxes that were there stay in front as they are.
+TEST(NotesDrawing, GrowsIntoAFreeCluster) {
+  engine::xlsx::ShapeClusters clusters;
+  SheetContents sheet;
+  for (int row = 0; row < 1000; ++row) sheet.comments[{row, 0}] = note("n", "");
+  const std::string first =
+      engine::xlsx::write_notes_drawing("", sheet, {}, engine::Limits().grid, clusters);
+  EXPECT_THAT(clusters_of(first), ElementsAre(1));
+
+  clusters.enter("<xml><o:idmap data=\"2\"/></xml>");
+  const engine::Comments as_read = sheet.comments;
+  for (int row = 1000; row < 1050; ++row) sheet.comments[{row, 0}] = note("n", "");
+  const std::string second =
+      engine::xlsx::write_notes_drawing(first, sheet, as_read, engine::Limits().grid, clusters);
+  expect_one_box_each(second, sheet.comments);
+  EXPECT_THAT(clusters_of(second), ElementsAre(1, 3));
+  const std::vector<Box> before = boxes_of(first);
+  std::vector<Box> after = boxes_of(second);
+  ASSERT_EQ(after.size(), 1050U);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+// A drawing that was written is the stored one of the next save.
+TEST(NotesDrawing, KeepsBoxesFromSaveToSave) {
+  SheetContents sheet;
+  sheet.comments[{0, 0}] = note("stays", "me");
+  sheet.comments[{3, 2}] = note("changes", "me");
+  sheet.comments[{7, 1}] = note("goes", "me");
+  engine::xlsx::ShapeClusters clusters;
+  const std::string first =
+      engine::xlsx::write_notes_drawing("", sheet, {}, engine::Limits().grid, clusters);
+  expect_one_box_each(first, sheet.comments);
+
+  // Opened again, with nothing changed.
+  const engine::Comments as_read = sheet.comments;
+  engine::xlsx::ShapeClusters reopened;
+  reopened.enter(first);
+  const std::string same =
+      engine::xlsx::write_notes_drawing(first, sheet, as_read, engine::Limits().grid, reopened);
+  EXPECT_EQ(boxes_of(same), boxes_of(first));
+
+  // The box of the untouched note stays as it is, before those that are written anew.
+  sheet.comments[{3, 2}].text = "changed";
+  sheet.comments.erase({7, 1});
+  sheet.comments[{1, 4}] = note("new", "me");
+  const std::string second =
+      engine::xlsx::write_notes_drawing(first, sheet, as_read, engine::Limits().grid, reopened);
+  expect_one_box_each(second, sheet.comments);
+  ASSERT_FALSE(boxes_of(second).empty());
+  EXPECT_EQ(boxes_of(second).front(), box_at(first, {0, 0}));
 }
 
 // Points become pixels at four thirds: 108pt is 144 and 59.25pt is 79. Pixels are taken as they
@@ -240,6 +407,77 @@
   EXPECT_THAT(written, HasSubstr("<x:Anchor>4, 15, 8, 10, 6, 16, 12, 5</x:Anchor>"));
   EXPECT_THAT(written, HasSubstr("16383, 15, 1048574, 10, 16383, 63, 1048575, 19"));
   EXPECT_THAT(written, HasSubstr("width:96.75pt;height:56.25pt"));
+  // Each anchor stands in the box of its own cell.
+  expect_one_box_each(written, sheet.comments);
+  EXPECT_EQ(box_at(written, {0, 0}).anchor, (std::vector<int>{1, 15, 0, 2, 3, 16, 3, 17}));
+  EXPECT_EQ(box_at(written, {9, 3}).anchor, (std::vector<int>{4, 15, 8, 10, 6, 16, 12, 5}));
+  EXPECT_EQ(box_at(written, {1048575, 16383}).anchor,
+            (std::vector<int>{16383, 15, 1048574, 10, 16383, 63, 1048575, 19}));
+}
+
+// Away from the last row and column the anchor spans the size of the note, and the style tells the
+// same size. Columns of default width have 64 pixels, rows of 15 points have 20.
+TEST(NotesDrawing, MakesBoxesAsLargeAsTheirNotes) {
+  const struct {
+    int width;
+    int height;
+    double row_points;
+    int row_pixels;
+  } cases[] = {{129, 75, 15, 20}, {200, 100, 15, 20}, {401, 303, 15, 20}, {200, 100, 30, 40}};
+  for (const auto& [width, height, row_points, row_pixels] : cases) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height << ", rows of " << row_points);
+    SheetContents sheet;
+    sheet.default_row_height = row_points;
+    engine::Comments again;
+    const CellAddress cells[] = {{0, 0}, {1, 1}, {9, 3}};
+    for (const CellAddress& cell : cells) {
+      sheet.comments[cell] = note("n", "");
+      sheet.comments[cell].width = width;
+      sheet.comments[cell].height = height;
+      again[cell] = {};
+    }
+    engine::xlsx::ShapeClusters clusters;
+    const std::string written =
+        engine::xlsx::write_notes_drawing("", sheet, {}, engine::Limits().grid, clusters);
+    expect_one_box_each(written, sheet.comments);
+    engine::xlsx::read_note_sizes(written, again);
+    for (const Box& box : boxes_of(written)) {
+      SCOPED_TRACE(testing::PrintToString(box));
+      const std::vector<int>& anchor = box.anchor;
+      ASSERT_EQ(anchor.size(), 8U);
+      EXPECT_EQ((anchor[4] - anchor[0]) * 64 + anchor[5] - anchor[1], width);
+      EXPECT_EQ((anchor[6] - anchor[2]) * row_pixels + anchor[7] - anchor[3], height);
+      EXPECT_EQ(again.at(box.cell).width, width);
+      EXPECT_EQ(again.at(box.cell).height, height);
+    }
+  }
+}
+
+// Both corners of a box lie on the sheet, whatever its size, and in their order.
+TEST(NotesDrawing, KeepsBoxesOnTheSheet) {
+  const engine::Grid grids[] = {engine::Limits().grid, {65536, 256}};
+  for (const engine::Grid& grid : grids) {
+    SCOPED_TRACE(grid.rows);
+    const int row = grid.rows - 1;
+    const int column = grid.columns - 1;
+    const CellAddress cells[] = {
+        {0, 0}, {0, column}, {row, 0}, {row, column}, {row - 1, column - 1}};
+    SheetContents sheet;
+    for (const CellAddress& cell : cells) sheet.comments[cell] = note("n", "");
+    engine::xlsx::ShapeClusters clusters;
+    const std::string written =
+        engine::xlsx::write_notes_drawing("", sheet, {}, grid, clusters);
+    expect_one_box_each(written, sheet.comments);
+    for (const Box& box : boxes_of(written)) {
+      SCOPED_TRACE(testing::PrintToString(box));
+      const std::vector<int>& anchor = box.anchor;
+      ASSERT_EQ(anchor.size(), 8U);
+      EXPECT_TRUE(grid.holds(anchor[2], anchor[0]));
+      EXPECT_TRUE(grid.holds(anchor[6], anchor[4]));
+      EXPECT_LT(std::pair(anchor[0], anchor[1]), std::pair(anchor[4], anchor[5]));
+      EXPECT_LT(std::pair(anchor[2], anchor[3]), std::pair(anchor[6], anchor[7]));
+    }
+  }
 }
 
 // Drawings declare their namespaces under any prefix and anywhere, or not at all. The shape of the
@@ -353,6 +591,9 @@
     again[{2, 2}].width = 0;
     engine::xlsx::read_note_sizes(written, again);
     EXPECT_EQ(again.at({2, 2}).width, 129);
+    // There is this one box and no other.
+    EXPECT_THAT(boxes_of(written),
+                ElementsAre(Box{1025, {2, 2}, {3, 15, 1, 10, 5, 16, 5, 5}}));
   }
 }
 
@@ -419,8 +660,18 @@
   // row.
   for (int row = 0; row < 20000; ++row) sheet.comments[{row, 16000 + row % 300}] = note("n", "");
   engine::xlsx::ShapeClusters clusters;
-  EXPECT_THAT(engine::xlsx::write_notes_drawing("", sheet, {}, engine::Limits().grid, clusters),
+  const std::string written =
+      engine::xlsx::write_notes_drawing("", sheet, {}, engine::Limits().grid, clusters);
+  EXPECT_THAT(written,
               HasSubstr("<x:Anchor>16002, 15, 0, 10, 16004, 16, 1048575, 0</x:Anchor>"));
+  // The same holds for every other box: it begins beside its note and ends in the last row.
+  expect_one_box_each(written, sheet.comments);
+  for (const Box& box : boxes_of(written)) {
+    ASSERT_EQ(box.anchor.size(), 8U);
+    EXPECT_EQ(box.anchor[0], box.cell.column + 1);
+    EXPECT_EQ(box.anchor[4], box.cell.column + 3);
+    EXPECT_EQ(box.anchor[6], 1048575);
+  }
 }
 
 }  // namespace
